When the Japanese machine of the control matrix test cannot be set up, the test stops there and everything the English run has already found is lost: the gathered faults, the counts, and the controls and list entries that could not be played. Only the set-up failure is left to read, and a long run has to be repeated to learn the rest. Faults gathered by the tests in this file should be reported even when a test ends early. The English summary should be printed regardless, and the failure should say how many cases were not played in Japanese.

The matrix test collects its findings in a local vector called faults and reports them in its very last statements, where it joins them into one text and checks faults.empty(). Everything found on the way therefore depends on control reaching the end of the function. The summary printf calls stand just before that check, so they depend on it too.

Control does not always get there. The Japanese replay is a block inside the same test body, and it starts with ASSERT_TRUE(matrix.SetUp(Language::kJapanese)). A failing ASSERT_TRUE in GoogleTest records a fatal failure and returns from the current function, which here is the whole test. The summary and the final EXPECT_TRUE are both placed after that block, so both are skipped.

This is a reachable path. Matrix::SetUp returns false when the output of its sheet command has no "pages offered:" line, when the untouched job comes back empty, or when no page is offered. Any of these can happen on the Japanese machine alone, because it is created with different machine facts and needs an extra devmode command to get Letter paper.

Take an English run that leaves two entries in faults, say one choice that reaches no job and one stale row, with eight cases in sampled, followed by a Japanese set-up that returns false. Under the present lines the output holds the failed assertion and whatever SetUp itself reported. The two entries are destroyed with the vector and the matrix counts are not printed. A reader would conclude that only the Japanese machine is broken, and would meet the two faults only after mending it and running again.

With the new lines the same run first prints the summary and the lists of what could not be lifted. The assertion then fails with the message "8 cases of the English sheet not played in Japanese". As the function returns, a second failure is recorded that starts with "2 faults:" and names both entries. One run then tells the whole story.

The reporting has to be tied to leaving the function, not to reaching a particular line. I do this with a small class, FaultsAtEnd, that owns the vector and performs the joined EXPECT_TRUE in its destructor. EXPECT_TRUE does not return from anything, so it is legal in a destructor, whereas ASSERT_TRUE would not compile there. The message and the condition stay exactly as they are today.

An obvious alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE with an if around the Japanese work. That handles this one exit, but the next ASSERT_ added between gathering and reporting would bring the loss back. Moving the Japanese block into its own void function would confine the return in the same way, but it too protects only that block. The destructor covers every return from the body, and it should also cover an exception that GoogleTest catches, since the stack is unwound then as well.

The destructor alone does not save the summary, because those printf calls are ordinary statements. They need nothing from the Japanese machine: the counts, silentBy, unlifted, liftedEntries and unliftedEntries are not touched in that block, and sampled is complete before it starts. I therefore print the summary before the Japanese machine is created. The visible effect on a normal run is that the summary comes out before the Japanese replay and not after it.

One number in the summary needs care after the move. The part "%zu in Japanese" prints sampled.size(), which is the number of cases chosen for the replay, not the number that succeeded. If the set-up fails, that figure alone would suggest the replay took place. The message on the assertion settles this, because it states that the same number of cases was not played. I keep the wording of the summary as it is.

In the test body I bind a reference named faults to the member of the new object. Every existing push_back, and the call ReadSilentRows(&faults), then works unchanged, since the address of the reference is the address of the vector. Faults that ReadSilentRows records are also held from the first moment. The English machine is probably set up under an assertion as well, and in that case those faults are now reported too if it fails.

Lifetime is the point to check with a destructor that reports. The object is declared near the top of the body, directly after shard, so it outlives the Japanese block with its machine and its Matrix, and both of those are gone when the faults are reported. The destructor reads only its own strings. I delete the copy operations, because a copy would report the same faults twice.

The options test ends with the same lines that join the text and check it, so I let it use the same object. The change has less effect there, because I see no early return between the declaration of faults and the final check. It does mean that both tests report in one way, and that an assertion placed in that loop later cannot discard what was already found. Its printf with the number of choices asked stays where it is.

A clean run must look as it does now. With an empty vector the destructor evaluates EXPECT_TRUE(true), and no failure is recorded. With faults and a successful Japanese set-up, the test fails with the same text as before. The only difference is the source line GoogleTest names, which is now the one inside FaultsAtEnd for both tests. The name of the failing test still tells them apart.

No check is dropped or loosened: the Japanese set-up remains fatal to the replay, and the byte comparison behind it is untouched. What should be pinned down is the failure path, which a passing run does not exercise. I would check it by hand by making the Japanese set-up return false while one fault is in the vector. The output should then hold the summary, the assertion with its count and the fault text. The comment at the head of the tests gains a short paragraph on this, so that the order of summary and replay is not undone later as mere tidying.

@@ -36,16 +36,39 @@
 // after set-up before each batch of cases, and the document sheet's cases
 // are played as an application shows its sheet again and again (many in
 // one sheet command, their jobs printed by one print command).
+//
+// What the English machine showed is told whatever becomes of the Japanese
+// one: its counts are printed before that machine is set up, and the faults
+// gathered are told as the test ends, also when it ends early.
 #include "tests/journeys/control_matrix_play.h"
 
 namespace control_matrix_test {
 namespace {
 
+// The faults a test gathers, told in one failure as the test ends, however
+// it ends: an ASSERT_ that fails on the way returns from the test's body,
+// and what was found before it is told all the same.
+class FaultsAtEnd {
+  public:
+    FaultsAtEnd() = default;
+    FaultsAtEnd(const FaultsAtEnd&) = delete;
+    FaultsAtEnd& operator=(const FaultsAtEnd&) = delete;
+    ~FaultsAtEnd() {
+        std::string text;
+        for (const std::string& f : faults)
+            text += f + "\n";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << text;
+    }
+
+    std::vector<std::string> faults;
+};
+
 class ControlMatrix : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(ControlMatrix, EveryChoiceReachesTheJobOrIsListed) {
     const Shard shard = GetParam();
-    std::vector<std::string> faults;
+    FaultsAtEnd report;
+    std::vector<std::string>& faults = report.faults;
     const std::vector<SilentRow> rows = ReadSilentRows(&faults);
     std::map<std::string, const SilentRow*> listed;
     for (const SilentRow& row : rows)
@@ -227,30 +250,8 @@
             faults.push_back("row of line " + std::to_string(row.line) +
                              " names no choice in sight: " + row.key);
     }
-    // The same changes on a Japanese machine print the same bytes.
-    {
-        const zelp::test::TempMachine machine(zelp::road_test::FactsOf(Language::kJapanese));
-        Matrix matrix(shard, machine);
-        ASSERT_TRUE(matrix.SetUp(Language::kJapanese));
-        std::vector<Case> japanese;
-        for (const auto& [c, bytes] : sampled) {
-            japanese.push_back(c);
-            // A letter typed in English reaches another entry in Japanese:
-            // the entry is clicked there.
-            if (c.typed)
-                japanese.back().steps = c.picked;
-        }
-        const std::vector<Outcome> outcomes = matrix.PlayMany(japanese);
-        for (std::size_t i = 0; i < sampled.size(); ++i)
-            EXPECT_TRUE(outcomes[i].job.bytes == sampled[i].second)
-                << "the Japanese sheet's job differs from the English one's: "
-                << sampled[i].first.key << " " << outcomes[i].why;
-        for (const std::string& entry : matrix.disagreements)
-            faults.push_back("job header --settings and the job differ (Japanese): " + entry);
-        for (const std::string& entry : matrix.unread)
-            faults.push_back(
-                "the device mode an application reads and the job differ (Japanese): " + entry);
-    }
+    // The counts of the English machine, printed before the Japanese one is
+    // set up: a set-up that fails ends the test there.
     std::string silent;
     for (const auto& [reason, n] : silentBy)
         silent += ", " + std::to_string(n) + " " + reason;
@@ -276,10 +277,31 @@
         std::printf("  entry lifted: %s\n", l.c_str());
     for (const std::string& u : unliftedEntries)
         std::printf("  entry not lifted: %s\n", u.c_str());
-    std::string text;
-    for (const std::string& f : faults)
-        text += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << text;
+    // The same changes on a Japanese machine print the same bytes.
+    {
+        const zelp::test::TempMachine machine(zelp::road_test::FactsOf(Language::kJapanese));
+        Matrix matrix(shard, machine);
+        ASSERT_TRUE(matrix.SetUp(Language::kJapanese))
+            << sampled.size() << " cases of the English sheet not played in Japanese";
+        std::vector<Case> japanese;
+        for (const auto& [c, bytes] : sampled) {
+            japanese.push_back(c);
+            // A letter typed in English reaches another entry in Japanese:
+            // the entry is clicked there.
+            if (c.typed)
+                japanese.back().steps = c.picked;
+        }
+        const std::vector<Outcome> outcomes = matrix.PlayMany(japanese);
+        for (std::size_t i = 0; i < sampled.size(); ++i)
+            EXPECT_TRUE(outcomes[i].job.bytes == sampled[i].second)
+                << "the Japanese sheet's job differs from the English one's: "
+                << sampled[i].first.key << " " << outcomes[i].why;
+        for (const std::string& entry : matrix.disagreements)
+            faults.push_back("job header --settings and the job differ (Japanese): " + entry);
+        for (const std::string& entry : matrix.unread)
+            faults.push_back(
+                "the device mode an application reads and the job differ (Japanese): " + entry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ControlMatrix, ::testing::ValuesIn(Shards()),
@@ -323,7 +345,8 @@
         if (cells.size() == 3 && cells[0] == SampleName(sample) && !cells[2].empty())
             known[cells[1]] = number;
     }
-    std::vector<std::string> faults;
+    FaultsAtEnd report;
+    std::vector<std::string>& faults = report.faults;
     std::size_t asked = 0;
     for (const auto& [id, s] : settings) {
         if (s.group == kInstalledGroup)
@@ -351,10 +374,6 @@
     for (const auto& [pair, line] : known)
         faults.push_back("row of line " + std::to_string(line) + " names no choice: " + pair);
     std::printf("options against print --set, %s: %zu choices\n", SampleName(sample), asked);
-    std::string text;
-    for (const std::string& f : faults)
-        text += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OptionsAgreeWithPrint,
